When someone closes the window while a script is still running in it, the app exits with status 1 and gives no reason, so it looks just like a failed check. Say on stderr that the script was cut short, and how its checks stood. Keep the exit status.

In a window run, `at.done` tells whether the script reached its end. The callback given to `window->run` returns `!at.done`, so it ends the loop only once the script is done. If the loop ends earlier, the window was closed. In that case `status` becomes 1, which is right, but nothing is written. `ScriptRun` prints its closing `N passed, M failed` line only when the script ends, so a cut-short run loses its tally too. Since 1 is also the status of a finished run with a failed check, the person at the terminal cannot tell the two apart.

I keep the status at 1, because callers may rely on any non-zero result meaning failure, and a new code would change that contract. What is missing is the explanation, so the unfinished case gets one line on `std::cerr`. By its own convention, `ScriptRun` sends results to the first stream and notes that are no result to the second. An interrupted run has no final result, so stdout should not gain something resembling the closing line. The counts come from `run.passed()` and `run.failed()`, and the message says "so far" to mark them as partial. The script's name has to be copied before `std::move(*script)` hands the script to the run, since reading `script->file` afterwards would use a moved-from string.

Take a script `tour.txt` that passes three checks and then waits five seconds, with the window closed during the wait. Today the status is 1 with no explanation. With the change the status is still 1, and stderr gets `escape-trio: the window was closed before tour.txt ended: 3 passed, 0 failed so far`. If the same script runs to its end, `at.done` is true, `at.exit_status` is used as before and the note does not appear.

A test should close the window during a wait and pin down status 1, the note on stderr and the absence of a closing line on stdout. A second case should let a script finish with a failed check and confirm that status 1 comes without the note. A script with no `wait` or `frames` is done after the first `resume`, so it takes the finished branch as well.

@@ -91,6 +91,7 @@
     status = window->run(app.rt, [] { return true; });
   } else {
     ShellHost host(app.rt, *app.shell, platform::sdl::kDefaultFontDir);
+    const std::string script_file = script->file;  // kept for the note below: the run takes the rest
     ScriptRun run(std::move(*script), host, {opts.screenshots}, std::cout, std::cerr);
     ScriptStatus at = run.resume();
     window->set_pointer_input(false);  // the script alone acts, so the run stays repeatable
@@ -102,8 +103,17 @@
       if (!at.done && app.rt.now() >= at.until) at = run.resume();
       return !at.done;
     });
-    // A run that ends with the script unfinished counts as failed, whatever passed before.
-    status = at.done ? at.exit_status : 1;
+    if (at.done) {
+      status = at.exit_status;
+    } else {
+      // Only closing the window ends the loop with the script unfinished. Such a run counts as
+      // failed, whatever passed before. The script's own closing line never came, so the note
+      // says why and how the checks stood; it is no result and goes to stderr.
+      std::cerr << "escape-trio: the window was closed before " << script_file
+                << " ended: " << run.passed() << " passed, " << run.failed()
+                << " failed so far\n";
+      status = 1;
+    }
   }
   app.rt.sounds().set_device(nullptr);
   app.rt.set_system(nullptr);
